The steps a thread takes once its start gate opens sit inline in the lambda that creates it, at the deepest nesting of the function and apart from the state they change. Make the thread-creation code short enough to read at a glance, with those steps kept beside the state they work on. Thread ids, exit codes and the order in which waiters learn of the end must stay the same.

Once `gateOpened.wait` returns, the thread lambda does a sequence of work on the shared state. It sets `t_threadId`, calls the body, clears the body, stores `exitCode` and `done` under the wait lock, and calls `WakeWaiters()`. Apart from the thread-local id and the wake-up, all of this reads or writes members of `Impl`, yet it is spelled out through `impl->` inside a lambda inside a `try`. The comments saying that `done` and `exitCode` are guarded by the wait lock stand in `Impl`, while the code that honours that rule stands elsewhere. A reader who wants to know how a thread is created has to read through how it finishes.

I will give `Impl` a member function, `RunBody`, that holds this sequence, and let the lambda call it after the gate. The gate wait itself stays in the lambda, because it belongs to creating a thread suspended, and `RunBody` then has a simple meaning: run the body now and publish its result. A free helper taking the shared pointer would also shorten the lambda, but it would keep every `impl->` prefix and still separate the guarded members from the code that writes them. Splitting out only the locked block would leave the ordering between clearing the body and setting `done` spread over two functions, and that ordering is what I most want to keep in one place.

The order has to survive exactly. The id is set before the body runs, so `CurrentThreadId()` inside it agrees with the handle. The body is cleared before `done` becomes true, so a waiter that sees the thread as finished also finds the captures released. The wait lock is released before `WakeWaiters()`, as `Sync.h` asks, so the inner braces stay. Lifetime needs care too: a body may capture the last handle to its own thread, and clearing it then drops that handle while `RunBody` is still using the members. The lambda must therefore go on holding its own reference to the state for the whole call, and I will state that requirement in the comment on the function.

Take a thread with id 7 whose body returns 42. Under the present lines `t_threadId` becomes 7, `code` is 42, and `exitCode` goes from `kErrorStillActive`, which is 259, to 42 in the same locked block that sets `done`. Under the new lines the same assignments happen in the same order, so a caller reads 259 before the end and 42 after it. If the body returns 259 itself, the exit code looks unchanged in both versions and `done` alone marks the end.

There is no new behaviour to test. The tests in `SyncTest.cpp` already expect 259 from a suspended thread's handle and 42 later, which covers the exit code. Two further points are worth pinning down: `CurrentThreadId()` inside the body equals the handle's `Id()`, and an object captured by the body is already released once a wait on the handle succeeds.

@@ -32,6 +32,24 @@
     bool gateOpen = false;
     bool done = false;                      // guarded by the wait lock
     uint32_t exitCode = kErrorStillActive;  // guarded by the wait lock
+
+    // Runs the body on the calling thread, then publishes its exit code and wakes the waiters.
+    // The caller holds its own reference to the state throughout, since clearing the body may drop
+    // the last handle.
+    void RunBody() {
+        // Makes CurrentThreadId() inside the body agree with the handle's Id().
+        t_threadId = id;
+        uint32_t code = body();
+        body = nullptr;  // frees what the body captured before the handle goes
+        {
+            // Code and flag change under one hold of the lock, so whoever sees the thread as done
+            // also reads its final exit code.
+            auto lock = LockWaitState();
+            exitCode = code;
+            done = true;
+        }
+        WakeWaiters();
+    }
 };
 
 Thread::Thread(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -51,18 +69,7 @@
                 // wait would miss that notification and sleep on.
                 impl->gateOpened.wait(lock, [&] { return impl->gateOpen; });
             }
-            // Makes CurrentThreadId() inside the body agree with the handle's Id().
-            t_threadId = impl->id;
-            uint32_t code = impl->body();
-            impl->body = nullptr;  // frees what the body captured before the handle goes
-            {
-                // Code and flag change under one hold of the lock, so whoever sees the thread as
-                // done also reads its final exit code.
-                auto lock = LockWaitState();
-                impl->exitCode = code;
-                impl->done = true;
-            }
-            WakeWaiters();
+            impl->RunBody();
         });
     } catch (const std::system_error&) {
         SetLastError(kErrorNotEnoughMemory);
